The audio thread guard under-reports what happens inside processBlock. When one ScopedProcessing ends inside another, counting stops for the rest of the outer scope. Waiting on a read-write lock, or on a mutex with a deadline, adds nothing to the lock count. Memory obtained through memalign is missed as well, and realloc on a live block never shows up as a free. A realtime test can therefore pass while the audio thread blocks or touches the heap. These cases should be counted, with the results of the calls themselves unchanged.

The guard exists so that a test can run audio processing and then ask whether the thread touched the heap or took a lock. It does this by replacing C library functions for the whole test program and adding to shared counters while the calling thread is marked. A count of zero is only worth something if the replacements catch the calls that matter, so a missed call is worse than a noisy one: it turns into a passing test.

The first hole is in the marking itself. `processing` is a thread-local bool, the `ScopedProcessing` constructor sets it to true and the destructor sets it to false. The comment beside the destructor admits the consequence: an inner scope that ends also stops counting for the outer one. A test that marks a whole run, and calls a helper that marks its own block, silently loses everything after the helper returns.

The second hole is in the locks. The only lock function replaced here is `pthread_mutex_lock`, so `locks` moves for a plain mutex lock and for nothing else. On Linux, `std::shared_mutex` normally goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and the timed standard mutexes go through the functions that take a deadline. All of these can put the audio thread to sleep behind another thread, which is exactly what the lock counter is meant to expose.

The third hole is on the heap side. `aligned_alloc` is counted and forwards to `__libc_memalign`, but the older `memalign` entry point has no replacement next to it, so a direct call goes to the C library unseen. Audio code is fond of aligned buffers, so this is a plausible route. `realloc` is counted, but only as an allocation. The block passed in goes back to the allocator, which may release it, and `frees` does not move.

For nesting I want a per-thread depth instead of a bool. The constructor increments `processingDepth`, the destructor decrements it, and the counting helpers test whether it is above zero. The alternative is for each scope to remember the previous flag and restore it, but `ScopedProcessing` has no data member to hold that value, and adding one means changing the class declaration in the header. The depth gives the same result for scopes that end in reverse order of creation, and it stays private to this code.

Take a thread that opens an outer scope, opens and closes an inner one, and then calls `malloc (16)` before the outer scope ends. Today the inner destructor leaves `processing` false, so `countAllocation` skips the increment and `allocations` stays at 0. With the depth, the value goes 1, 2, 1, the call finds 1, and `allocations` becomes 1. A single scope behaves as it does now: the depth goes from 0 to 1 and back to 0, so counting stops at the same moment.

For the locks I replace the functions that can wait: the timed and clock-based mutex locks, and the plain, timed and clock-based read and write locks. The clock-based ones matter because the C++ library tends to use them for waits measured on the steady clock, such as `try_lock_for`. Covering only the functions that take a realtime deadline would leave the common form of a timed wait uncounted. As an example, a `pthread_rwlock_rdlock` call inside a scope leaves `locks` at 0 today and brings it to 1 afterwards.

Each of these has to reach the real implementation. The present `pthread_mutex_lock` finds it with `dlsym` and `RTLD_NEXT`, and keeps the pointer in a function-local static. I keep that scheme, because it depends only on the public name of each function and not on internal glibc names for locks. Nine copies of the cast and lookup would be tedious to read, so the lookup moves into a small template that takes the argument types. Each replacement still holds its own static, so the lookup happens once per function.

I deliberately leave the try functions alone. A try lock returns at once whether or not it gets the lock, and it is the usual way for an audio callback to share state with another thread safely. Counting it would make correct code look like a violation. A comment above the lock functions says so, because otherwise the omission looks like an oversight that somebody will want to correct.

A lock with a deadline is counted when it is called, whatever it returns. If the deadline has already passed, or the lock is free, the thread may not sleep in that particular run. The plain mutex lock is already treated this way: it is counted before the real function runs, without asking whether there was contention. A guard that counted only actual waits would depend on timing, and a test built on it would be unreliable.

With `realloc` I count the incoming block through `countFree`, in addition to the existing allocation. `countFree` already ignores null, so `realloc (nullptr, 64)` still gives one allocation and no free. `realloc (p, 128)` on a live block gives one allocation and no free today, and will give one of each. An in-place resize is counted the same way, although no block moves, because the caller cannot know in advance which it will get. I prefer that to comparing pointers afterwards, which would make the count depend on the state of the heap.

The `memalign` replacement follows `aligned_alloc`: one call to `countAllocation`, then a direct call to `__libc_memalign`. Calling the internal entry point avoids going through another replacement, so the allocation is counted once. Its arguments are passed on untouched, so alignment and failure behave as the C library defines them. Nothing new is needed for releasing such a block, since it goes back through `free` like any other.

Existing callers should notice little. The realtime safety test expects exactly one lock in one place, and at least one allocation and one free in others. A plain mutex lock still adds exactly one, and no existing increment goes away. What can change is a test that expects zero while the processing code waits on a read-write lock, which would be a genuine finding. The clock-based functions are a newer addition to glibc. On a version without them the lookup would give null, but code built against such a version probably has no calls to them either.

Tests should pin down the nested case first: an allocation after an inner scope has closed is counted, and one after the outer scope has closed is not. Next comes one shared and one exclusive acquisition of a `std::shared_mutex`, each expected to add exactly one lock, and a `try_lock_for` on a free `std::timed_mutex`, which should also add one. A successful `try_lock` on a plain mutex should add none. For the heap, a `memalign` call should add one allocation, and a `realloc` of a live block should add one allocation and one free.

@@ -1,15 +1,17 @@
 /*
- * Replaces the C library's allocation functions, the C++ global new and delete operators and
- * pthread_mutex_lock for the whole test program. Each call adds to one of three shared counters,
- * but only while the calling thread is inside a ScopedProcessing. Each replacement forwards to
- * glibc's __libc_ entry points, or to the next pthread_mutex_lock, so the work done is otherwise
- * unchanged. The per-thread flag limits counting to the marked thread. Tests read the atomic
+ * Replaces the C library's allocation functions, the C++ global new and delete operators and the
+ * blocking pthread mutex and read-write lock functions for the whole test program. Calls add to
+ * three shared counters, but only while the calling thread is inside a ScopedProcessing. Each
+ * replacement forwards to glibc's __libc_ entry points, or to the next lock function of the same
+ * name, so the work done is otherwise unchanged. The per-thread depth limits counting to the
+ * marked thread and lets scopes nest. Tests read the atomic
  * counters through counts() and zero them with resetCounts() before the counted work starts.
  */
 #include "AudioThreadGuard.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -27,32 +29,50 @@
 
 namespace
 {
-// The flag is per thread, so work on the automation or test threads is never counted.
-thread_local bool processing = false;
+// The number of ScopedProcessing objects alive on this thread. It is per thread, so work on the
+// automation or test threads is never counted.
+thread_local int processingDepth = 0;
 std::atomic<long> allocations { 0 };
 std::atomic<long> frees { 0 };
 std::atomic<long> locks { 0 };
 
 void countAllocation() noexcept
 {
-    if (processing)
+    if (processingDepth > 0)
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
 void countFree (void* pointer) noexcept
 {
     // Freeing null does nothing in the C library, so it is not counted as a free.
-    if (processing && pointer != nullptr)
+    if (processingDepth > 0 && pointer != nullptr)
         frees.fetch_add (1, std::memory_order_relaxed);
 }
+
+void countLock() noexcept
+{
+    if (processingDepth > 0)
+        locks.fetch_add (1, std::memory_order_relaxed);
+}
+
+template <typename... Arguments>
+using LockFunction = int (*) (Arguments...);
+
+// Finds the next lock function of this name after the replacement in symbol search order. The real
+// locking therefore still happens in the thread library.
+template <typename... Arguments>
+LockFunction<Arguments...> nextLock (const char* name) noexcept
+{
+    return (LockFunction<Arguments...>) dlsym (RTLD_NEXT, name);
+}
 } // namespace
 
 namespace audiothread
 {
-ScopedProcessing::ScopedProcessing() noexcept { processing = true; }
-// Scopes do not nest: this destructor clears the flag outright, so an inner scope ending also
-// stops counting for an outer one.
-ScopedProcessing::~ScopedProcessing() { processing = false; }
+// Scopes may nest: each one adds a level and takes it away again, so counting goes on until the
+// outermost scope on the thread ends.
+ScopedProcessing::ScopedProcessing() noexcept { ++processingDepth; }
+ScopedProcessing::~ScopedProcessing() { --processingDepth; }
 
 Counts counts() noexcept
 {
@@ -85,6 +105,8 @@
 void* realloc (void* pointer, size_t size)
 {
     countAllocation();
+    // A live block goes back to the allocator, which may release it, so it counts as a free too.
+    countFree (pointer);
     return __libc_realloc (pointer, size);
 }
 
@@ -101,21 +123,82 @@
     return *result != nullptr ? 0 : ENOMEM;
 }
 
+void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
     countAllocation();
     return __libc_memalign (alignment, size);
 }
 
+// The blocking lock functions, counted. Each looks up the real function once, on its first call.
+// A lock with a deadline counts like a plain one, because it can block until that deadline. The
+// try functions are not replaced, because they never block.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // This is looked up once, on the first call, as the next pthread_mutex_lock after this one in
-    // symbol search order. The real locking therefore still happens in the thread library.
-    static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_lock");
-    if (processing)
-        locks.fetch_add (1, std::memory_order_relaxed);
+    static const auto real = nextLock<pthread_mutex_t*> ("pthread_mutex_lock");
+    countLock();
     return real (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+    countLock();
+    return real (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+    countLock();
+    return real (mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+    countLock();
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+    countLock();
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+    countLock();
+    return real (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = nextLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
+    countLock();
+    return real (lock, clock, deadline);
 }
 }
 
